The table of shortcut cases in the menu key tests is hard to read. Each row spells out a whole lambda just to name the window it expects, and ends in a bare true or false whose meaning has to be looked up in the struct. Each row should plainly say which window its key opens and what Escape does to it. The cases and their checks must stay the same.

Each `ShortCut` row holds a label, a key, its modifiers, a function that returns the expected form, a caption and a flag. Two of these fields read badly in the table. The form is written as `[]() -> TForm* { return FHelp; }`, where only `FHelp` carries information, and the explicit return type is there only because the lambda must convert to `TForm* (*)()`. The flag `escapeCloses` appears in the rows as a bare `true` or `false`, so a reader of the row for Ctrl+N has to go back to the struct to learn what its `false` means.

The function pointer itself has a purpose, so I keep it. GoogleTest builds the parameter values when it registers the tests, while the fixture makes the windows later, in each test's set-up. A `TForm*` stored in the row would therefore copy the variable before it points to the window under test. Storing the address of the variable as `TForm**` does not work either, because `FHelp`, `FRek` and `FNew` are declared as pointers to their own form classes, and a `TFHelp**` does not convert to a `TForm**`. What the table needs is a short way to say "whatever this variable holds when the test asks".

A small function template does this: `FormIn<FHelp>` takes the variable by reference as a template argument and returns its current value as a `TForm*`. The three variables are declared `extern` at namespace scope, so they are valid arguments for an `auto&` template parameter, which needs C++17. The file probably relies on C++17 already, and the project's headers do so with their inline variables. For the flag I prefer a scoped enumeration, `OnEscape`, with `Closes` and `LeavesOpen`, to a comment beside each boolean, since the compiler checks an enumerator and does not check a comment. Designated initializers would also name the flag, but they are standard only from C++20, and I do not want the table to depend on that.

The values stay the same. For F1, the lambda returns `FHelp` and the flag is `true`; with the new row, `FormIn<FHelp>` returns the same pointer, and `s.onEscape == OnEscape::Closes` is `true`. For Ctrl+N, the row gives `FNew` and `false`; the new row gives `FNew` and `OnEscape::LeavesOpen`, so the comparison yields `false`, and the test still expects that Escape does not close the window.

The check on Escape must change with the field, because `opened.closedByEscape` is a `bool` and a scoped enumeration does not convert to one. Comparing it with `s.onEscape == OnEscape::Closes` keeps the check strict in both directions: a window that wrongly stays open fails, and so does one that wrongly closes. Only the expression text in a failure message differs. The labels stay as they are, and so do the case names that `ByLabel` makes from them. No new test is needed, since the same four rows run through the same three expectations.

@@ -49,13 +49,22 @@
     return opened;
 }
 
+// What Escape does to the window that a key opened.
+enum class OnEscape { Closes, LeavesOpen };
+
+// The form that the variable holds at the time of the call. The table of keys is built before
+// the fixture makes the windows, so a row names the variable and not the form.
+template <auto& Form> TForm* FormIn() {
+    return Form;
+}
+
 struct ShortCut {
     const char* label;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     TForm* (*window)();
     const char* caption;
-    bool escapeCloses;
+    OnEscape onEscape;
 };
 
 void PrintTo(const ShortCut& s, std::ostream* os) {
@@ -70,19 +79,19 @@
         AnswerWithEscape(*s.window(), [&] { PressKey(*Tkubik, s.key, s.modifiers); });
     EXPECT_EQ(opened.window, s.window()->Window());
     EXPECT_EQ(opened.caption, s.caption);
-    EXPECT_EQ(opened.closedByEscape, s.escapeCloses);
+    EXPECT_EQ(opened.closedByEscape, s.onEscape == OnEscape::Closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortCutTest,
-    testing::Values(ShortCut{"F1", Qt::Key_F1, Qt::NoModifier, []() -> TForm* { return FHelp; },
-                             "Help", true},
-                    ShortCut{"CtrlH", Qt::Key_H, Qt::ControlModifier,
-                             []() -> TForm* { return FRek; }, "Лучший результат! :))", true},
-                    ShortCut{"CtrlN", Qt::Key_N, Qt::ControlModifier,
-                             []() -> TForm* { return FNew; }, "Регистрация нового игрока", false},
-                    ShortCut{"CtrlO", Qt::Key_O, Qt::ControlModifier,
-                             []() -> TForm* { return FNew; }, "Вход в игру", false}),
+    testing::Values(ShortCut{"F1", Qt::Key_F1, Qt::NoModifier, FormIn<FHelp>, "Help",
+                             OnEscape::Closes},
+                    ShortCut{"CtrlH", Qt::Key_H, Qt::ControlModifier, FormIn<FRek>,
+                             "Лучший результат! :))", OnEscape::Closes},
+                    ShortCut{"CtrlN", Qt::Key_N, Qt::ControlModifier, FormIn<FNew>,
+                             "Регистрация нового игрока", OnEscape::LeavesOpen},
+                    ShortCut{"CtrlO", Qt::Key_O, Qt::ControlModifier, FormIn<FNew>, "Вход в игру",
+                             OnEscape::LeavesOpen}),
     ByLabel);
 
 // Ctrl+Q is the shortcut of the item «Выход» itself, so it runs the item's own handler.
